The stepper can only be moved by steps of its increment. Someone at the keyboard who wants the lowest or highest allowed value has to keep stepping until the arrow turns grey, which is slow on a wide range. With the stepper focused, Home should go straight to the minimum and End to the maximum, including the keypad's versions of those keys. Such a jump should emit stepped() as a step does, and only if the value moved. Home and End with Ctrl, Shift or Alt, on a disabled stepper, or with an increment of 0 should behave as they do today.

The stepper knows both of its limits, but a person has no direct way to reach them. A step goes through stepBy(), which adds the step count times m_increment to m_value, passes the sum to setIntegerValue() and emits stepped() if the value moved. With limits of 1 and 99, an increment of 1 and a value of 12, the maximum is 87 single steps away. A program can call setIntegerValue(99), but that call is silent by design and is no help to someone at the keyboard.

Home and End are the natural keys for this. Qt's own sliders already use Home for the minimum and End for the maximum, so nobody has to learn anything new. In an ordinary spin box these keys move the text cursor, but here the constructor makes the line edit read-only and hides it, so there is no cursor to see. The base class probably still hands both keys to that edit, where pressing them has no visible effect.

The usual place for this would be an override of keyPressEvent(), but that needs a declaration in the class and therefore a wider change than the behaviour deserves. A QShortcut on the widget looks simpler, yet I expect it to fail: a line edit claims Home and End during the ShortcutOverride phase, and the spin box probably forwards that event to its edit. An event filter avoids both problems. A small QObject subclass local to this source file, created in the constructor as a child of the stepper, sees the key before the base class does and is deleted together with its parent.

The filter handles two event types. For ShortcutOverride it accepts the event, so that a window-level shortcut on Home or End does not take the key while the stepper has focus. For KeyPress it accepts the event and moves the value. Every other event, and every other key, goes on to QObject::eventFilter(), which filters nothing, so the arrow keys reach the base class as before.

A jump has to count as a person's step. The field beside the arrows is a separate widget, and the class promises stepped() for mouse, keys and wheel, so a jump without the signal would probably leave that field with an old number. The rule is the one stepBy() already contains: remember the value, set the new one, emit only if they differ. I would rather move that rule into one file-local function, used by stepBy() and by the filter, than write it twice. It needs only the public integerValue() and setIntegerValue(), plus the signal, which is public in Qt.

I considered expressing the jump as stepBy() with a huge step count, because the clamp would stop it at the limit. That is not exact for the whole range. With an increment of 1, a minimum at the lowest int and a maximum at the highest, the largest int step count covers only about half the distance. Passing minValue() or maxValue() to setIntegerValue() is both simpler and correct for any pair of limits. It also keeps the text refresh, the repaint and the accessibility event in the one place that already does them.

Take the range 1 to 99 with the value at 12. Today End leaves the value at 12 and emits nothing from this class. With the filter, End passes 99 to setIntegerValue(), the value becomes 99 and stepped() is emitted once. A second End, or auto-repeat from a held key, finds the value already at 99 and emits nothing. Home then takes the value from 99 to 1, again with one signal. stepBy(1) from 12 still gives 13 and one signal, because the arithmetic in qint64 is untouched and only the comparison moves into the shared function.

Modifiers need some care. The keypad's Home and End carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise those keys would be left out. Ctrl, Shift or Alt together with Home or End may mean something to the base class or the window, so those combinations are passed on.

Two states have to switch the jump off. An event filter runs before the widget's own handling, so it can see a key sent to a disabled stepper; I check isEnabled() there. The other is an increment of 0, which the class defines as no step at all, and setIncrement() turns negative increments into 0. If stepping cannot move the value, Home and End should not move it either, so the filter requires increment() to be greater than 0. I would say so in a comment at setIncrement(), since that is where the 0 comes from.

If the minimum lies above the maximum, the minimum wins in setIntegerValue(). End then asks for the maximum, gets the minimum, and nothing moves or is emitted, which suits a range with only one possible value. A slot connected to stepped() might also delete the stepper, and the filter with it, so emitting has to be the last thing the filter does before it returns; the event is accepted before that.

A test should send Home and End to a stepper with limits 1 and 99, then check the value and the number of stepped() signals, including a repeated End that adds none. It should also cover a keypad End, Ctrl with End, a disabled stepper and an increment of 0, with the value unchanged in the last three. The existing checks on large step counts remain useful, because stepBy() now shares its signal rule with the keys.

@@ -3,16 +3,72 @@
  * class's hidden line edit holds the value's text. setIntegerValue() clamps, refreshes the text
  * and arrows, and tells accessibility of a change. The limit setters clamp again through it, and
  * stepBy() steps through it, emitting stepped() only when the value moved. stepEnabled() greys the
- * arrow that points past a limit.
+ * arrow that points past a limit. The LimitKeys filter lets Home and End jump to the minimum and
+ * the maximum, which counts as a person's step.
  */
 #include "platform/ui/Stepper.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+
+namespace {
+
+// Moves the value on a person's behalf: stepped() follows, but only when the value moved.
+void moveByHand(Stepper &stepper, qint64 value)
+{
+    const qint64 before = stepper.integerValue();
+    stepper.setIntegerValue(value);
+    if (stepper.integerValue() != before)
+        Q_EMIT stepper.stepped();
+}
+
+// Home and End lead to the limits, as they do on a slider. The filter sees the keys before the base
+// class, which has only the hidden edit to use them for.
+class LimitKeys : public QObject
+{
+public:
+    explicit LimitKeys(Stepper *stepper)
+        : QObject(stepper)
+        , m_stepper(stepper)
+    {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!leadsToLimit(*press))
+            return QObject::eventFilter(watched, event);
+        // The override only keeps the key from window shortcuts; the press itself moves the value.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            moveByHand(*m_stepper, press->key() == Qt::Key_Home ? m_stepper->minValue() : m_stepper->maxValue());
+        return true;
+    }
+
+private:
+    bool leadsToLimit(const QKeyEvent &press) const
+    {
+        if (press.key() != Qt::Key_Home && press.key() != Qt::Key_End)
+            return false;
+        // The keypad has a Home and an End of its own.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_stepper->isEnabled() && m_stepper->increment() > 0;
+    }
+
+    Stepper *m_stepper;
+};
+
+} // namespace
 
 Stepper::Stepper(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -20,6 +76,8 @@
     // The edit stays, hidden: assistive tools read the value from its text.
     lineEdit()->setReadOnly(true);
     lineEdit()->hide();
+    // Owned by this widget as its child.
+    new LimitKeys(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setIntegerValue(m_value);
 }
@@ -38,6 +96,7 @@
 
 void Stepper::setIncrement(int increment)
 {
+    // At 0 the value stands still for steps and for Home and End alike.
     m_increment = std::max(0, increment);
 }
 
@@ -79,11 +138,8 @@
 
 void Stepper::stepBy(int steps)
 {
-    const qint64 before = m_value;
     // qint64 keeps a large step count times the increment from overflowing before the clamp.
-    setIntegerValue(m_value + qint64(steps) * m_increment);
-    if (m_value != before)
-        Q_EMIT stepped();
+    moveByHand(*this, m_value + qint64(steps) * m_increment);
 }
 
 QAbstractSpinBox::StepEnabled Stepper::stepEnabled() const
